PlanInstallSteps gives up at the first entry of the project that it cannot use. An author whose package has a misspelt registry root, a bad shortcut icon and a misplaced font learns of them one at a time, with another attempt needed after each correction. The plan should check the remaining entries too and report the faults together, one per line, in plan order. The same message should appear once, and an unusable Start-menu folder should not be reported again for the links below it. More than ten messages should be cut to ten plus a count of the rest. A lone fault must read as it does today.

PlanInstallSteps runs PlanRegistry, PlanShortcuts and PlanFonts in one condition joined by ||, and it returns false as soon as one of them does. Inside each planner the pattern is the same: an unusable entry leads to `return Fail(error, ...)`, or to `return false` after ResolveFile has already set the message. The loops for components, programs and clean-up, and the check of the uninstall extension program, behave the same way. The error string can therefore only ever describe one entry.

That costs the package author time, because these faults are independent of each other. An unknown root key says nothing about whether a font target resolves. Planning only reads the project and resolves paths, so nothing is written that would make it unsafe to go on after a fault. Stopping early is a consequence of how the errors are passed back, and the checks themselves do not need it.

Take a project whose registry entry has the root `HKEY_LOCAL` and the sub key `\Software\Demo`, and whose font list names `[InstallDir]\..\a.ttf`. Today the error is `The registry entry HKEY_LOCAL\Software\Demo names an unknown root key`, and the font is never looked at. Afterwards that sentence is the first line, and the second line starts with `The font "[InstallDir]\..\a.ttf": ` followed by the reason that Resolve gives for refusing a `..` part.

I want a small collector, CFaultList, that the planners share in place of the error pointer. ResolveFile builds the message exactly as before, from `what`, the quoted target and the reason, but adds it to the collector and still returns false. PlanRegistry, PlanShortcuts and PlanFonts then have no result worth returning, so they become void. Fail keeps its one job of storing a message if the caller passed a pointer, and it is called once at the end with the joined text.

The alternative the code suggests is to keep the bool results and call each planner unconditionally, joining their messages in PlanInstallSteps. That would be a smaller change, but it would report at most one registry entry, one shortcut and one font. Ten misspelt registry roots would still take ten attempts. The stop has to go from inside the loops, so the collector has to reach into them.

For the registry, each entry reports its first fault and the loop continues with the next entry. The checks within an entry build on each other: there is little sense in judging the data of a value whose operation is unknown. An unusable entry gives no RegistryStep, because every fault leads to `continue` before the push.

Shortcuts are different, since the program and the icon are separate fields that can both be wrong. There I keep a `usable` flag instead of leaving the loop body, so both faults are reported in one pass. When the program fails to resolve, FolderOf still runs on whatever link.target holds. That is harmless, because the step is pushed only when `usable` is still true.

The places of a shortcut need more care. A description that cannot be a file name fails below the Start-menu folder, the desktop and the startup folder alike, and today it gives one message. If I went on through all the places, that single mistake would turn into up to three lines with different targets. I therefore stop at the first place that refuses the link. The price is that a second, unrelated fault in a later place of the same shortcut shows up only once the first is corrected, which I accept as rare.

The Start-menu folder is the other source of repeated faults. Every Start-menu link is resolved below the same startMenu text, so an unusable folder name would come back once per shortcut. I remember the result in `hasStartMenu` and skip those links without a message, while marking the shortcut unusable. Its desktop and startup links are still checked. Today a bad folder ends the plan before any shortcut is read, so with this rule a project whose only mistake is that folder name keeps its single message.

Fonts show why the collector drops a message it already holds. When the Windows folder is unknown, each font whose source resolves runs into the same sentence, `The Windows folder is unknown`. With three such fonts the author should read it once. The check stays inside the loop, so a project without fonts still succeeds without that folder. Identical registry sentences, such as two entries of one key that both have an unknown operation, merge in the same way, and the text still names the key.

The text also needs a limit. A project moved to a different folder layout could have a hundred bad targets, and the reason probably ends up in a message for a person to read. I cap the list at ten messages and add a line with the count of the rest, so twelve faults give ten lines and then `and 2 more`. Exactly ten faults give ten lines and no count. The order is the order of planning, so the first line is the message that stands alone today.

For callers, the signature and the meaning of the result stay the same. The install session passes a string for the reason and tests the bool, so it needs no change, although that reason can now contain line breaks. Whether the place that finally shows it copes with several lines still has to be checked. I use a plain `\n` between messages and none at the end, which keeps a single fault free of line breaks.

On failure `steps` is partly filled today with whatever came before the fault. It will now also hold the usable entries that come after it, which is still a partial plan that nobody should carry out. The comment above PlanInstallSteps says that the first failure stops the plan, and the one above PlanRegistry says the same of the first unusable entry, so both have to be rewritten. Passing no error pointer keeps working, because Fail checks the pointer.

A test should first pin the single-fault case: one bad entry of each kind gives the same text as before, with no line break. Then it should cover faults in two different tasks, two bad entries in one task, and one shortcut with both a bad program and a bad icon, each checked for order. Two fonts without a Windows folder must give one line, and a bad Start-menu folder name with several Start-menu shortcuts must also give one. Ten and eleven faults mark the limit, where the eleventh gives `and 1 more`. A sound project must still succeed with the same steps.

@@ -57,26 +57,60 @@
     return values;
 }
 
-// Calls Resolve with isFolder left false, so a token alone is refused. On failure the message is
-// `what`, the target in quotes, then Resolve's reason.
+// At most this many messages are written out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What makes entries of the project unusable, in the order the plan meets it.
+class CFaultList
+{
+public:
+    // Keeps a message only once, however many entries give it.
+    void Add(std::string message)
+    {
+        for (const std::string& known : m_messages)
+            if (known == message)
+                return;
+        m_messages.push_back(std::move(message));
+    }
+    bool IsEmpty() const { return m_messages.empty(); }
+    // One message per line, without a final line break.
+    std::string ToText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_messages.size() && i < kMaxListedFaults; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += m_messages[i];
+        }
+        if (m_messages.size() > kMaxListedFaults)
+            text += "\nand " + std::to_string(m_messages.size() - kMaxListedFaults) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Calls Resolve with isFolder left false, so a token alone is refused. On failure it adds to
+// `faults` the message `what`, the target in quotes, then Resolve's reason.
 bool ResolveFile(const CInstallTargets& targets, const std::string& target, const char* what,
-                 std::string& path, std::string* error)
+                 std::string& path, CFaultList& faults)
 {
     std::string reason;
     if (targets.Resolve(target, path, &reason))
         return true;
-    return Fail(error, std::string(what) + " \"" + target + "\": " + reason);
-}
-
-// Turns each stRegistry subtask, in order, into one RegistryStep. The first unusable entry stops
-// with an error and leaves the earlier steps in `steps`. A project with no registry task succeeds
-// with none.
-bool PlanRegistry(const CInstallProject& script, const CInstallTargets& targets, InstallSteps& steps,
-                  std::string* error)
+    faults.Add(std::string(what) + " \"" + target + "\": " + reason);
+    return false;
+}
+
+// Turns each usable stRegistry subtask, in order, into one RegistryStep. An unusable entry adds
+// its first fault to `faults` and gives no step. A project with no registry task has none.
+void PlanRegistry(const CInstallProject& script, const CInstallTargets& targets, InstallSteps& steps,
+                  CFaultList& faults)
 {
     const CTask* task = script.FindTask(kTaskRegistry);
     if (!task)
-        return true;
+        return;
     for (const CSubTask& subTask : task->SubTasksOfType(stRegistry)) {
         CRegistryInfo info;
         info.LoadFromSubTask(subTask);
@@ -93,18 +127,24 @@
             step.subKey.pop_back();
         // Built from the root as the project writes it. It is used only in error messages.
         const std::string where = info.GetRootKey() + "\\" + step.subKey;
-        if (step.root.empty())
-            return Fail(error, "The registry entry " + where + " names an unknown root key");
+        if (step.root.empty()) {
+            faults.Add("The registry entry " + where + " names an unknown root key");
+            continue;
+        }
         // A doubled backslash would give an empty key part, so it is refused along with "|" and an
         // empty key.
         if (step.subKey.empty() || step.subKey.find('|') != std::string::npos ||
-            step.subKey.find("\\\\") != std::string::npos)
-            return Fail(error, "The registry entry " + where + " names no usable key");
+            step.subKey.find("\\\\") != std::string::npos) {
+            faults.Add("The registry entry " + where + " names no usable key");
+            continue;
+        }
         step.name = info.GetValueName();
         step.remove = info.GetOperationType() == rotDelete;
-        // Only rotWrite and rotDelete are accepted; any other operation stops the plan.
-        if (!step.remove && info.GetOperationType() != rotWrite)
-            return Fail(error, "The registry entry " + where + " has an unknown operation");
+        // Only rotWrite and rotDelete are accepted; any other operation is a fault.
+        if (!step.remove && info.GetOperationType() != rotWrite) {
+            faults.Add("The registry entry " + where + " has an unknown operation");
+            continue;
+        }
         step.onlyToKey = info.IsOnlyToKey();
         step.toDelete = info.IsToDelete();
         std::string reason;
@@ -112,18 +152,19 @@
         // first, so "[InstallDir]\a.exe" is stored as the real path.
         if (!step.onlyToKey && !step.remove &&
             !ParseRegistryValue(info.GetDataType(), ExpandTokens(info.GetValueText(), targets), step.data,
-                                &reason))
-            return Fail(error, "The registry value " + where + "\\" + step.name + ": " + std::move(reason));
+                                &reason)) {
+            faults.Add("The registry value " + where + "\\" + step.name + ": " + reason);
+            continue;
+        }
         steps.registry.push_back(std::move(step));
     }
-    return true;
 }
 
 // The folder name comes from the user's choice, else the task's description value, else the
 // project name. It is resolved even without a shortcut task, so a successful plan always sets
 // steps.startMenuFolder.
-bool PlanShortcuts(const CInstallProject& script, const CInstallTargets& targets,
-                   const InstallChoices& choices, InstallSteps& steps, std::string* error)
+void PlanShortcuts(const CInstallProject& script, const CInstallTargets& targets,
+                   const InstallChoices& choices, InstallSteps& steps, CFaultList& faults)
 {
     const CTask* task = script.FindTask(kTaskShortcuts);
     std::string folderName = choices.startMenuFolder;
@@ -134,10 +175,10 @@
         folderName = script.GetFieldValue(kTaskProperties, stGetAllVar, ftProjectName);
     // Kept in token form so that the Start-menu links below resolve under the same folder.
     const std::string startMenu = SpecialFolderToken(sfStartMenu) + "\\" + folderName;
-    if (!ResolveFile(targets, startMenu, "The Start-menu folder", steps.startMenuFolder, error))
-        return false;
+    const bool hasStartMenu =
+        ResolveFile(targets, startMenu, "The Start-menu folder", steps.startMenuFolder, faults);
     if (!task)
-        return true;
+        return;
     for (const CSubTask& subTask : task->SubTasksOfType(stCreateShortcutMenu)) {
         // A missing field gives an empty string, so an absent flag reads as not set.
         auto value = [&](std::uint8_t type) {
@@ -152,16 +193,16 @@
         const std::string folder = value(ftFolder);
         // With a folder field the target is folder, backslash, file: "[InstallDir]\bin" and
         // "a.exe" give "[InstallDir]\bin\a.exe". Without one, the file field alone is the target.
-        if (!ResolveFile(targets, folder.empty() ? value(ftFile) : folder + "\\" + value(ftFile),
-                         "The program of the shortcut", link.target, error))
-            return false;
+        // After a fault the other fields are still checked, but the shortcut gives no step.
+        bool usable = ResolveFile(targets, folder.empty() ? value(ftFile) : folder + "\\" + value(ftFile),
+                                  "The program of the shortcut", link.target, faults);
         link.arguments = ExpandTokens(value(ftParameter), targets);
         // The program's own folder becomes the working folder of each link.
         link.workingFolder = FolderOf(link.target);
         // The icon is resolved only when one is named; otherwise iconPath keeps its default.
         if (!value(ftIconFile).empty() &&
-            !ResolveFile(targets, value(ftIconFile), "The icon of the shortcut", link.iconPath, error))
-            return false;
+            !ResolveFile(targets, value(ftIconFile), "The icon of the shortcut", link.iconPath, faults))
+            usable = false;
         link.description = step.description;
         const std::string name = "\\" + step.description + kLinkExtension;
         struct Place
@@ -180,27 +221,37 @@
         for (const Place& place : places) {
             if (!IsSetFlag(value(place.flag)))
                 continue;
-            if (!ResolveFile(targets, place.target, "The shortcut", link.linkPath, error))
-                return false;
+            // A link below an unusable Start-menu folder would only repeat that folder's fault.
+            if (place.flag == ftIsToFileLinkGroup && !hasStartMenu) {
+                usable = false;
+                continue;
+            }
+            // Mostly the name is at fault, which every place refuses alike, so one message is enough.
+            if (!ResolveFile(targets, place.target, "The shortcut", link.linkPath, faults)) {
+                usable = false;
+                break;
+            }
             step.links.push_back(link);
         }
-        steps.shortcuts.push_back(std::move(step));
-    }
-    return true;
-}
-
-bool PlanFonts(const CInstallProject& script, const CInstallTargets& targets, InstallSteps& steps,
-               std::string* error)
+        if (usable)
+            steps.shortcuts.push_back(std::move(step));
+    }
+}
+
+void PlanFonts(const CInstallProject& script, const CInstallTargets& targets, InstallSteps& steps,
+               CFaultList& faults)
 {
     // Looked up once, but it is checked only inside the loop. A project without fonts therefore
     // succeeds even when the Windows folder is unknown.
     const std::string* windows = targets.GetFolder(SpecialFolderToken(sfWindowsDirectory));
     for (const std::string& target : ListValues(script, kTaskFonts)) {
         FontStep step;
-        if (!ResolveFile(targets, target, "The font", step.source, error))
-            return false;
-        if (!windows)
-            return Fail(error, "The Windows folder is unknown");
+        if (!ResolveFile(targets, target, "The font", step.source, faults))
+            continue;
+        if (!windows) {
+            faults.Add("The Windows folder is unknown");
+            continue;
+        }
         const std::string name = ExtractFileName(step.source);
         step.fontsPath = JoinPath(JoinPath(*windows, "Fonts"), name);
         // The extension is what RemoveFileExt cuts off, lowercased for ASCII letters only.
@@ -217,7 +268,6 @@
             step.registryName += " (OpenType)";
         steps.fonts.push_back(std::move(step));
     }
-    return true;
 }
 
 } // namespace
@@ -256,37 +306,39 @@
 }
 
 // Resets `steps` first, so a repeated call never mixes in old entries. Then it plans registry,
-// shortcuts, fonts, components, programs, clean-up and uninstall, in that order. The first failure
-// stops the plan and leaves `steps` partly filled.
+// shortcuts, fonts, components, programs, clean-up and uninstall, in that order. A fault does not
+// stop the plan: the other entries are still checked, the messages are given together at the end,
+// and `steps` is left partly filled.
 bool PlanInstallSteps(const CInstallProject& script, const CInstallTargets& targets,
                       const InstallChoices& choices, InstallSteps& steps, std::string* error)
 {
     steps = InstallSteps();
-    if (!PlanRegistry(script, targets, steps, error) ||
-        !PlanShortcuts(script, targets, choices, steps, error) || !PlanFonts(script, targets, steps, error))
-        return false;
+    CFaultList faults;
+    PlanRegistry(script, targets, steps, faults);
+    PlanShortcuts(script, targets, choices, steps, faults);
+    PlanFonts(script, targets, steps, faults);
     for (const std::string& value : ListValues(script, kTaskRegisterComponents)) {
         // "path/1": unregistered at uninstall; "path/0" or a path alone: left registered.
         const std::size_t slash = value.find('/');
         ComponentStep step;
         // Only the one character after the slash is compared, so "/10" also counts as set.
         step.unregisterAtUninstall = slash != std::string::npos && value.compare(slash + 1, 1, "1") == 0;
-        if (!ResolveFile(targets, value.substr(0, slash), "The component", step.path, error))
-            return false;
+        if (!ResolveFile(targets, value.substr(0, slash), "The component", step.path, faults))
+            continue;
         steps.components.push_back(std::move(step));
     }
     for (const std::string& value : ListValues(script, kTaskRunAfterInstall)) {
         ProgramStep step;
-        if (!ResolveFile(targets, value, "The program to run after installing", step.program, error))
-            return false;
+        if (!ResolveFile(targets, value, "The program to run after installing", step.program, faults))
+            continue;
         // Only the working folder is derived; arguments stay empty.
         step.workingFolder = FolderOf(step.program);
         steps.programs.push_back(std::move(step));
     }
     for (const std::string& value : ListValues(script, kTaskCleanUp)) {
         std::string path;
-        if (!ResolveFile(targets, value, "The file to clean up", path, error))
-            return false;
+        if (!ResolveFile(targets, value, "The file to clean up", path, faults))
+            continue;
         steps.cleanUp.push_back(std::move(path));
     }
     // With no uninstall task, both flags stay false and uninstallProgram stays empty from the
@@ -298,12 +350,11 @@
         steps.uninstallEntry = entry && IsSetFlag(*entry);
         steps.uninstallShortcut = shortcut && IsSetFlag(*shortcut);
         // The builder packs the extension program into the install folder under its file name.
-        if (program && !program->empty() &&
-            !ResolveFile(targets, SpecialFolderToken(sfInstallDir) + "\\" + ExtractFileName(*program),
-                         "The uninstall extension program", steps.uninstallProgram, error))
-            return false;
-    }
-    return true;
+        if (program && !program->empty())
+            ResolveFile(targets, SpecialFolderToken(sfInstallDir) + "\\" + ExtractFileName(*program),
+                        "The uninstall extension program", steps.uninstallProgram, faults);
+    }
+    return faults.IsEmpty() || Fail(error, faults.ToText());
 }
 
 } // namespace qb
